The key and touch handlers of TextInput repeat the same redraw step in each branch that only moves the cursor or the selection. A new cursor key or gesture can easily miss the step and leave the display stale. Simplify onKey() and onTouch() so that this step is stated once in each. Every key and touch must keep behaving exactly as it does today.

In onKey(), the cases for LEFT, RIGHT, HOME and END each call one method of buffer_, then edited(false), then break. Ctrl+A does the same with selectAll(), but inside the default case and followed by a return. That makes five copies of edited(false) in one function. onTouch() has two more, one after the branch that selects everything or collapses the cursor to a character, and one after the branch that extends the selection. What really differs between these cases is a single buffer_ call, and it is buried in repeated lines.

The edits to the text are a different group. BACKSPACE and DELETE pass the result of backspace() and deleteForward() to edited(), and EditBuffer returns whether the text changed, so their argument is not a constant. ENTER does not call edited() at all. I therefore let the switch separate the two groups: a case that finishes its own work returns, and a case that only moves the cursor or the selection breaks and reaches one edited(false) below the switch. In onTouch() the same call moves below the if chain, and an else that returns covers the touches that neither branch handles.

I considered a local bool that every case assigns and one final edited(changed). ENTER and the ignored keys would then still need to leave early, and the variable would add state without removing any branch. A new member function would need a declaration in the header, which is too much for a call this short. Returning early from the cases that are already complete is the smaller step.

The default case needs the most care, because falling out of it now means a redraw. Its condition is inverted: unless Ctrl is held and the key code is 'A', it returns at once. A plain A, with ctrlKey() false, does nothing in onKey() today and still does nothing. With Ctrl held, selectAll() runs and edited(false) follows once, as before. For Shift+RIGHT in "abc" with cursor and anchor both at 1, the present code extends the selection so that the cursor is at 2 and the anchor at 1, then calls edited(false). The new code makes the same two calls in the same order. BACKSPACE at the start of the text, with no selection, should still pass false from backspace() to edited(), and it must return so that edited() does not run a second time.

ENTER also has to return instead of break, because its listener may dispose the input, and a redraw after that would be new behaviour. The retained() pointer still lives until the block is left. For touches, a Moved touch without the focus, or an Ended one, must not reach edited(false), which is the reason for the explicit else. Tests should pin down that the cursor keys and Ctrl+A dispatch no "change", that BACKSPACE on existing text dispatches exactly one, and that an Ended touch leaves the selection as it was.

@@ -205,38 +205,27 @@
     auto& key = static_cast<KeyboardEvent&>(event);
     const auto selection = key.shiftKey() ? EditBuffer::Selection::Extend : EditBuffer::Selection::Collapse;
     switch (key.keyCode()) {
-    case Keyboard::BACKSPACE: edited(buffer_.backspace()); break;
-    case Keyboard::DELETE: edited(buffer_.deleteForward()); break;
-    case Keyboard::LEFT:
-        buffer_.moveLeft(selection);
-        edited(false);
-        break;
-    case Keyboard::RIGHT:
-        buffer_.moveRight(selection);
-        edited(false);
-        break;
-    case Keyboard::HOME:
-        buffer_.home(selection);
-        edited(false);
-        break;
-    case Keyboard::END:
-        buffer_.end(selection);
-        edited(false);
-        break;
+    case Keyboard::BACKSPACE: edited(buffer_.backspace()); return;
+    case Keyboard::DELETE: edited(buffer_.deleteForward()); return;
+    case Keyboard::LEFT: buffer_.moveLeft(selection); break;
+    case Keyboard::RIGHT: buffer_.moveRight(selection); break;
+    case Keyboard::HOME: buffer_.home(selection); break;
+    case Keyboard::END: buffer_.end(selection); break;
     case Keyboard::ENTER: {
         // The listener may take the focus away or dispose the input: keep it alive.
         auto keep = retained();
         dispatchEventWith(ENTER, display::Bubbles::No, text());
-        break;
+        return;
     }
     default:
         // Other letters do nothing here, as typed text arrives through onTyped().
-        if (key.ctrlKey() && key.keyCode() == 'A') {
-            buffer_.selectAll();
-            edited(false);
-        }
-        return;
-    }
+        if (!key.ctrlKey() || key.keyCode() != 'A')
+            return;
+        buffer_.selectAll();
+        break;
+    }
+    // The keys that get here move the cursor or the selection and leave the text as it is.
+    edited(false);
 }
 
 std::size_t TextInput::characterAt(const Point& local) const
@@ -260,13 +249,14 @@
             buffer_.selectAll();
         else
             buffer_.moveTo(characterAt(local), EditBuffer::Selection::Collapse);
-        edited(false);
     } else if (touch->phase() == TouchPhase::Moved && hasFocus()) {
         // Extends the selection to the character under the finger; refresh() slides the text if
         // that end is out of view.
         buffer_.moveTo(characterAt(local), EditBuffer::Selection::Extend);
-        edited(false);
-    }
+    } else {
+        return;
+    }
+    edited(false);
 }
 
 void TextInput::onStageTouch(TouchEvent& event)
